The launch card tests do not cover a card where some lines change and others stay. Saving such a card must leave the unchanged lines exactly as stored, including backslashes after "||" and absolute targets under the program folder, while new or changed targets become relative. Saving an untouched card must write nothing. Please add tests for this, so that link lines are not silently rewritten.

A launch card has two forms. On disk a target may start with "||", which stands for the program folder, and the reader gets it expanded. The tests around these two places check conversion in a single direction at a time: AppendingKeepsEarlierTargetsRelative appends two.txt to a card whose head was written by the same store, and ConvertLinkPathsLineRules checks how lines are split and converted. Neither has a card in which some lines must keep an unusual stored form while a neighbouring line is converted.

That mix matters because expansion loses information. Under a POSIX base, the stored target "||docs\one.txt" expands to "/b/docs/one.txt", and an absolute "/b/two.txt" stays as it is. Converting that text back with ConvertLinkPaths alone gives "||docs/one.txt" and "||two.txt", so both lines would change although the user touched neither. RelinkLaunchCard is declared to prevent this: a line that is the expansion of a stored line is kept byte for byte, and the others are made relative. WriteCard promises the same for launch cards, and also that an unchanged card is not rewritten.

I want checks at both levels. The first goes through the store: StoreCard puts down a backslash target and an absolute target under the temporary home, ReadCard expands them, and WriteCard gets the text back, first untouched and then with a line for three.txt at the end. Comparing only the stored bytes after the untouched save would not notice a rewrite with identical bytes, so I compare file.Writes() before and after as well. After the second save, the card must be the original stored string followed by "||three.txt" and its title.

The second level calls RelinkLaunchCard directly with the base "/b/", in the table style that the neighbouring tests use. With the stored card above, the full expanded text must give back the stored card. Text holding only the two.txt line must give "/b/two.txt", still absolute, which shows that lines are matched by content and not by their position. If the second target becomes "/b/new.txt", the first line keeps its backslash and the second becomes "||new.txt". With an empty stored card there is nothing to preserve, so the same expanded text gives "||docs/one.txt" and "||two.txt". This last case separates preservation from plain conversion, because identical input gives a different result depending on what was stored.

I leave out a changed title on a backslash target. The declaration speaks of whole lines, so such a line is probably converted with forward slashes, but I would rather not fix that detail in a test without checking that it is intended. The titles One, Two and Three start with letters that are not hexadecimal digits, so they can follow the \x01 escape directly without splitting the literal. No program code has to change, since these tests only hold it to behaviour it already declares.

@@ -854,6 +854,23 @@
               "B\r\nC:\\Data\\x.doc\x01X\r\n");
 }
 
+TEST_F(RelativeLinks, AddingALineKeepsTheOthersAsStored) {
+    uint32_t dir = 0;
+    // Neither line is what a plain conversion would store: the first has a backslash, the second
+    // is absolute although it lies under the program folder.
+    const std::string stored = "||docs\\one.txt\x01One\r\n" + h + "two.txt\x01Two\r\n";
+    ASSERT_TRUE(cards.StoreCard(dir, kCardLaunch, stored));
+    std::string text;
+    cards.ReadCard(kCardLaunch, dir, text);
+    // Saving the text as it was read reaches the file with no write at all.
+    const int writes = file.Writes();
+    ASSERT_TRUE(cards.WriteCard(kCardLaunch, dir, text));
+    EXPECT_EQ(file.Writes(), writes);
+    // Only the new line is made relative.
+    ASSERT_TRUE(cards.WriteCard(kCardLaunch, dir, text + h + "three.txt\x01Three\r\n"));
+    EXPECT_EQ(StoredCard(dir, kCardLaunch), stored + "||three.txt\x01Three\r\n");
+}
+
 TEST_F(RelativeLinks, AppendingKeepsEarlierTargetsRelative) {
     uint32_t dir = 0;
     ASSERT_TRUE(cards.WriteCard(kCardLaunch, dir, h + "one.txt\x01One\r\n"));
@@ -912,6 +929,25 @@
     // remainder become slashes. Under a drive-letter base they stay, and anything shorter or
     // without the leading "||" comes back as given.
     for (const auto& c : cases) EXPECT_EQ(ExpandRelativePath(c.base, c.path), c.result) << c.path;
+}
+
+// Lines that are the expansion of a stored line keep its bytes; the others are made relative.
+TEST(RelativePath, RelinkLaunchCardKeepsUnchangedLines) {
+    const std::string stored = "||docs\\one.txt\x01One\r\n/b/two.txt\x01Two\r\n";
+    const std::string expanded = "/b/docs/one.txt\x01One\r\n/b/two.txt\x01Two\r\n";
+    struct Case {
+        const char* name;
+        std::string text, stored, result;
+    };
+    const Case cases[] = {
+        {"unchanged", expanded, stored, stored},
+        {"first line removed", "/b/two.txt\x01Two\r\n", stored, "/b/two.txt\x01Two\r\n"},
+        {"second target changed", "/b/docs/one.txt\x01One\r\n/b/new.txt\x01Two\r\n", stored,
+         "||docs\\one.txt\x01One\r\n||new.txt\x01Two\r\n"},
+        {"nothing stored", expanded, "", "||docs/one.txt\x01One\r\n||two.txt\x01Two\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelinkLaunchCard("/b/", c.text, c.stored), c.result) << c.name;
 }
 
 TEST(RelativePath, ConvertLinkPathsLineRules) {
